The command rule tests run with the English texts only. A caption fixed in English inside the rules, or kept from an earlier call, would therefore pass, although the program can be translated. The caption cases also leave page and window visibility tied together for the hidden window, so the tray caption could follow the wrong input unnoticed.

Please make the tests show that the three captions come from the string table they are given, also after the language changes and returns to English, and that the language leaves the enabled commands alone. Cover both pages with the window visible and hidden.

ComputeCommandStates() takes two arguments, the CommandInputs and a TAppStrings. The tests vary the first argument a good deal, but the second is always a freshly constructed table, which holds the English defaults. Half of the function's contract is therefore exercised with a single value.

The consequence is easy to see in captions(). It calls ComputeCommandStates(in, TAppStrings()) and compares the three captions with English text from the row. A rule that ignored strings and returned the literal "Show main window" would satisfy that comparison exactly as well as a rule that reads the table. A user with another language file would then get one English entry among translated ones, and the tests would stay green.

What I need is a second table whose texts differ from the English ones in a predictable way. TAppStrings offers what this takes: fields() lists every text that a language file can set, and each StringField carries its English default and a way to reach its place in a table. I can walk that list and store a marked version of each default, for which I choose the prefix "xx ". Writing from field.english, instead of prepending to the current text, means that each place gets the mark once even if it were listed twice.

One alternative is to set only the few fields that the captions use. The member names in TMainModuleStrings suggest candidates such as actConvert and actConvertCue, but I would be guessing which member feeds which caption, and the tests would then depend on that choice. Marking the whole list avoids the question. Loading a real language file through LoadFromFile is the other obvious route, but it would bring a file and its format into a test that otherwise needs only plain state.

The mark has to go in front, not at the end. The directory caption contains the selected directory, which is probably put in place of a "%s" in the text, although the rule could also append it. With a prefix, both ways give the same result: the mark, the English words, then the quoted directory. A suffix would land after the directory in one case and before it in the other, so the expected text would depend on how the rule is written.

Take the row "CUE page, window hidden", with the directory "/albums". At present the only table is the English one, and the captions must be "Convert selected tracks...", "Open directory \"/albums\"" and "Show main window". With the marked table, the same inputs must also give "xx Convert selected tracks...", "xx Open directory \"/albums\"" and "xx Show main window". A hard-coded caption passes the first comparison and fails the second. The directory itself carries no mark, because it is data and not a text of the table.

To keep this short, I collect the three captions into a QStringList through captionsOf() and give translated() an overload for lists. The English check in captions() then becomes one list comparison in place of three QTEST calls. It loses no strictness: each of the three texts is still compared in full against the columns convert, explore and showHide. QCOMPARE on lists reports the position where they differ, so a failure still points to one caption, provided that the order of captionsOf() is stated next to it.

The rows need attention as well. In the row without a selection, the Files page goes with a visible window, and in the row after it, the CUE page goes with a hidden one. Page and visibility change together there, so a rule that picked "Show main window" because isCue is true would fit both rows. Two more rows separate the inputs: the CUE page with a visible window expects "Convert selected tracks..." and "Minimize to system tray", and the Files page with a hidden window expects "Convert checked files..." and "Show main window". These texts already stand in the neighbouring rows, so I expect no new wording.

The enabled commands matter too, in the opposite sense: they should not depend on the language. In rules() the comparison of describe() with the enabled column can simply be repeated with the marked table. The expected string stays the same, because describe() prints its own fixed names and no caption. A rule that decided something by looking at a caption text, for example, would be caught there, and every row of rules() gets this second check.

Separate calls with separate tables still leave one case open. The table's own field list is shared by the language switch, so a running program probably changes the texts of one table that has already been used. If the rules kept a caption from the first call, or remembered it by the address of the table, then a test that builds a new temporary table for each comparison might not notice.

For that case I want a test of its own, languageSwitch(), in which one TAppStrings object goes through the whole sequence. It computes the states in English, assigns the marked texts to the same object, computes again, calls SetEN() and computes a third time. The second set of captions must equal the first with the mark in front, and the third must equal the first. The description of the enabled commands must be the same all three times.

This test runs once per page. It fills both lists, with 3 files of which 1 is checked and 12 tracks of which 5 are checked, and it selects "/music", so that it does not run on an empty window as captions() does. I deliberately do not spell out which commands are enabled for this mix. Whether every track command stays off on the Files page while tracks are loaded is something I would have to check in the rules first, and it is not a question about language. Comparing the results with each other is enough here, while the absolute English texts are pinned in captions().

There are limits that I accept. The mark shows that a caption comes from the table, but not from which member, so two members with identical English text could be swapped unnoticed. It also does not try a translation that places the directory in the middle of the sentence. Both would need knowledge of the individual fields, which the tests avoid on purpose.

The comments have to follow. The first line of the file speaks of plain state only, and the comment above TestCommandRules says that the results are compared with the text in the row, which does not hold for languageSwitch(). Both should describe the new situation. No new include is needed, since the string table header is already there, and the tests still create no window.

@@ -1,4 +1,4 @@
-// The main window's command rules as a function of plain state.
+// The main window's command rules as a function of plain state and of the string table.
 #include "lang/AppStrings.h"
 #include "ui/CommandRules.h"
 
@@ -32,11 +32,42 @@
     return on.join(QLatin1Char(' '));
 }
 
+// The captions in a fixed order: convert, explore, show/hide. A failed comparison of two such lists
+// names the index.
+QStringList captionsOf(const CommandStates &s)
+{
+    return {s.convertCaption, s.exploreDirectoryCaption, s.showHideMainWindowCaption};
+}
+
+// An English text in the made-up language of translatedStrings(). The mark stands in front, so it
+// does not matter how a rule puts the directory into its caption.
+QString translated(const QString &english)
+{
+    return QStringLiteral("xx ") + english;
+}
+
+QStringList translated(QStringList texts)
+{
+    for (QString &text : texts)
+        text = translated(text);
+    return texts;
+}
+
+// A table in which every text that a language file can set differs from the English one.
+TAppStrings translatedStrings()
+{
+    TAppStrings strings;
+    for (const TAppStrings::StringField &field : TAppStrings::fields())
+        field.of(strings) = translated(field.english);
+    return strings;
+}
+
 } // namespace
 
 // Each test function takes its rows from the _data function of the same name. A row fills a
-// CommandInputs, ComputeCommandStates() turns it into states and captions, and these are compared
-// with the text in the row, so no window is needed.
+// CommandInputs and ComputeCommandStates() turns it into states and captions, so no window is
+// needed. rules() and captions() compare these with the text in the row, for the English table and
+// for a translated one. languageSwitch() compares the results of one table whose texts change.
 class TestCommandRules : public QObject
 {
     Q_OBJECT
@@ -100,6 +131,8 @@
         // The whole string is compared, so a command enabled by mistake fails the row just like a
         // missing one.
         QCOMPARE(describe(ComputeCommandStates(in, strings)), enabled);
+        // The language changes captions only, never what is enabled or visible.
+        QCOMPARE(describe(ComputeCommandStates(in, translatedStrings())), enabled);
     }
 
     void captions_data()
@@ -118,6 +151,16 @@
             << false << QString() << true << "Convert checked files..."
             << "Open directory \"\""
             << "Minimize to system tray";
+        // The next two rows separate the page from the window's visibility: the convert caption
+        // follows the first, the show/hide caption the second.
+        QTest::newRow("CUE page, window visible")
+            << true << QStringLiteral("/albums") << true << "Convert selected tracks..."
+            << "Open directory \"/albums\""
+            << "Minimize to system tray";
+        QTest::newRow("files, window hidden")
+            << false << QStringLiteral("/music") << false << "Convert checked files..."
+            << "Open directory \"/music\""
+            << "Show main window";
         QTest::newRow("CUE page, window hidden")
             << true << QStringLiteral("/albums") << false << "Convert selected tracks..."
             << "Open directory \"/albums\""
@@ -136,12 +179,49 @@
         in.hasSelection = !selectedDir.isNull();
         in.selectedDir = selectedDir;
         in.mainWindowVisible = visible;
-        const CommandStates s = ComputeCommandStates(in, TAppStrings());
-        // QTEST compares with the named column of the current row, which is why these three
-        // columns are not fetched above.
-        QTEST(s.convertCaption, "convert");
-        QTEST(s.exploreDirectoryCaption, "explore");
-        QTEST(s.showHideMainWindowCaption, "showHide");
+        QFETCH(QString, convert);
+        QFETCH(QString, explore);
+        QFETCH(QString, showHide);
+        // The same order as in captionsOf().
+        const QStringList english{convert, explore, showHide};
+        QCOMPARE(captionsOf(ComputeCommandStates(in, TAppStrings())), english);
+        // A caption that does not come from the table would lack the mark here.
+        QCOMPARE(captionsOf(ComputeCommandStates(in, translatedStrings())), translated(english));
+    }
+
+    void languageSwitch_data()
+    {
+        QTest::addColumn<bool>("cue");
+        QTest::newRow("Files page") << false;
+        QTest::newRow("CUE page") << true;
+    }
+
+    // One table object goes from English to the other language and back, so a caption kept from an
+    // earlier call would show.
+    void languageSwitch()
+    {
+        QFETCH(bool, cue);
+        CommandInputs in;
+        in.isCue = cue;
+        in.filesCount = 3;
+        in.filesChecked = 1;
+        in.cueCount = 12;
+        in.cueChecked = 5;
+        in.hasSelection = true;
+        in.selectedDir = QStringLiteral("/music");
+
+        TAppStrings strings;
+        const CommandStates before = ComputeCommandStates(in, strings);
+
+        strings = translatedStrings();
+        const CommandStates switched = ComputeCommandStates(in, strings);
+        QCOMPARE(captionsOf(switched), translated(captionsOf(before)));
+        QCOMPARE(describe(switched), describe(before));
+
+        strings.SetEN();
+        const CommandStates after = ComputeCommandStates(in, strings);
+        QCOMPARE(captionsOf(after), captionsOf(before));
+        QCOMPARE(describe(after), describe(before));
     }
 };
 
